The keyboard layout tests claim to cover every typable character, but no check says which key belongs to `#`, `$`, `%`, `^`, `&`, `*`, the letters between A and Z, or the digits 1 to 8. If two of these traded keys, the tests would still pass, and auto-replace keys and template triggers would answer to the wrong keystroke. Please have the tests fix the US key for each printable character, confirm that a shifted symbol uses the same key as its unshifted partner, and confirm that low characters yield a real key with no stray modifier bits.

`CharToKey` packs its answer into a `std::int16_t`, with the virtual key in bits 0 to 7 and the modifiers in bits 8 to 10. The layout is fixed, so every printable character has exactly one right answer. The tests should say what that answer is for each of them.

The first table does this for only part of the set. It pins the ends of the letter ranges, with 'a' at 0x41, 'z' at 0x5A, 'A' at 0x141 and 'Z' at 0x15A, and it pins '0' at 0x30 and '9' at 0x39. On the shifted digit row it has ')', '!', '@' and '(', which belong to the 0, 1, 2 and 9 keys. The symbols on keys 3 to 8 are absent, although the test is named `TranslatesEveryTypableCharacter`.

The loops do not close that gap. One requires a positive code without `kcAlt` for bytes 0 to 127, and the last one requires that no two printable characters share a code. Both properties survive a swap. Suppose '#' gave 0x134 and '$' gave 0x133: both codes are positive, free of Alt and distinct, so the present checks accept them. The same holds if 'm' gave 0x4E and 'n' gave 0x4D. These are the mistakes a hand-written layout table invites.

For the six symbols I extend the first table, because it already lists their neighbours and literal codes are the easiest thing to compare with a keyboard. The values run from 0x133 for '#' to 0x138 for '*', which is `kcShift` plus the ASCII code of the digit on the same key. With them in place, the swapped '#' yields 0x134 against an expected 0x133 and the test fails.

Letters and digits are better served by loops than by dozens of extra table rows, because their virtual keys follow a rule: a letter's key is the ASCII code of its capital, and a digit's key is its own ASCII code. The letter loop therefore expects 0x4D for 'm' and 0x14D for 'M', and the digit loop expects 0x35 for '5'. The pinned ends of both ranges already agree with this rule. I write the expectation as `key | kcShift`, so the test also ties the named constant to the result. I do not extend the rule to the control characters, since several of them have keys of their own: 8, 9 and 13 are Backspace, Tab and Enter, not Ctrl with a letter.

The relation between the two characters on one key deserves its own test. Two strings in the same key order, one plain and one shifted, let me require that the shifted character gives the plain character's code with `kcShift` set. For ';' and ':' that means 0xBA and 0x1BA. This overlaps with the table on purpose: the table states codes, while this test states the rule, so a slip made in both an expected code and the layout still has something to contradict it. The strings must have equal length, so I assert that before the loop and never index past the shorter one.

That test has one trap. If both characters of a pair gave -1, then `-1 | kcShift` would still be -1 and the comparison would succeed. Requiring `base >> 8` to be 0 removes the trap, because -1 shifted right by 8 is still -1, and it also proves that the plain character needs no modifier. I read the characters through `Ch`, which `platform/types.hpp` provides so that text is handled as unsigned bytes.

The loop over bytes 0 to 127 is looser than the documented format. A code of 0x200 has Ctrl set and no key at all, yet it is greater than 0 and has no Alt bit, so it passes today. A code of 0x841 has a bit above the three modifiers and passes too. Requiring a non-zero low byte rejects the first, and requiring that nothing outside the low byte, `kcShift` and `kcCtrl` is set rejects the second. The existing `kcAlt` check stays, since its failure message is the more specific one.

The introductory comment describes what the loops cover, so it has to mention the letter, digit and shifted-pair checks as well as the tighter rule for low bytes. The strings call for the `<string>` header. `CharToKey` itself is untouched, and the new expectations follow from the US layout and the bit format that its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/virtual_keys.hpp"
 
@@ -12,8 +13,10 @@
 
 // Checks CharToKey, which turns one byte into a 16-bit code with the key in the low byte and
 // modifier flags above it, so 'a' gives 0x41 and 'A' gives 0x141. Two tables pin single results,
-// and loops then cover whole ranges: bytes 0 to 127 must give a positive code without kcAlt, and
-// bytes 128 to 255 must give -1. A last loop proves that no two printable characters share a code.
+// and loops then cover whole ranges: letters and digits must give their own key, bytes 0 to 127
+// must give a positive code that holds a key and no flag but kcShift and kcCtrl, and bytes 128 to
+// 255 must give -1. Another loop compares the two characters of each digit and symbol key, which
+// may differ in kcShift only. A last loop proves that no two printable characters share a code.
 TEST(KeyboardLayout, TranslatesEveryTypableCharacter) {
   struct Case {
     int c;
@@ -22,6 +25,7 @@
   const Case cases[] = {
       {'a', 0x41},  {'z', 0x5A},  {'A', 0x141}, {'Z', 0x15A}, {'0', 0x30},  {'9', 0x39},  {')', 0x130},
       {'!', 0x131}, {'@', 0x132}, {'(', 0x139}, {' ', 0x20},  {';', 0xBA},  {':', 0x1BA}, {'=', 0xBB},
+      {'#', 0x133}, {'$', 0x134}, {'%', 0x135}, {'^', 0x136}, {'&', 0x137}, {'*', 0x138},
       {'+', 0x1BB}, {',', 0xBC},  {'<', 0x1BC}, {'-', 0xBD},  {'_', 0x1BD}, {'.', 0xBE},  {'>', 0x1BE},
       {'/', 0xBF},  {'?', 0x1BF}, {'`', 0xC0},  {'~', 0x1C0}, {'[', 0xDB},  {'{', 0x1DB}, {'\\', 0xDC},
       {'|', 0x1DC}, {']', 0xDD},  {'}', 0x1DD}, {'\'', 0xDE}, {'"', 0x1DE}, {8, 0x08},    {9, 0x09},
@@ -29,6 +33,20 @@
       {28, 0x2DC},  {29, 0x2DD},  {30, 0x336},  {31, 0x3BD},
   };
   for (const Case& c : cases) EXPECT_EQ(CharToKey(static_cast<Byte>(c.c)), c.key) << c.c;
+}
+
+TEST(KeyboardLayout, LettersUseTheKeyOfTheirCapital) {
+  // The virtual key of a letter is the ASCII code of its capital.
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    const int lower = key - 'A' + 'a';
+    EXPECT_EQ(CharToKey(static_cast<Byte>(lower)), key) << lower;
+    EXPECT_EQ(CharToKey(static_cast<Byte>(key)), key | kcShift) << key;
+  }
+}
+
+TEST(KeyboardLayout, DigitsUseTheirOwnKeyWithoutModifiers) {
+  // The virtual key of a digit is its own ASCII code.
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(CharToKey(static_cast<Byte>(c)), c) << c;
 }
 
 TEST(KeyboardLayout, HighBytesHaveNoKey) {
@@ -42,6 +60,9 @@
     const std::int16_t k = CharToKey(static_cast<Byte>(c));
     EXPECT_GT(k, 0) << c;
     EXPECT_EQ(k & kcAlt, 0) << c;
+    // The low byte must name a key, and above it only Shift and Ctrl may be set.
+    EXPECT_NE(k & 0xFF, 0) << c;
+    EXPECT_EQ(k & ~(0xFF | kcShift | kcCtrl), 0) << c;
   }
 }
 
@@ -60,6 +81,20 @@
   for (const auto& c : cases) EXPECT_EQ(CharToKey(c.ch), c.expected) << int(c.ch);
 }
 
+TEST(CharToKey, ShiftedCharacterSharesTheKeyOfThePlainOne) {
+  // Both strings list the keys in the same order, so equal positions hold the two characters of
+  // one key.
+  const std::string plain = "`1234567890-=[]\\;',./";
+  const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::int16_t base = CharToKey(Ch(plain, i));
+    // Also rejects -1, which would stay -1 with kcShift set and could match below.
+    EXPECT_EQ(base >> 8, 0) << plain[i];
+    EXPECT_EQ(CharToKey(Ch(shifted, i)), base | kcShift) << shifted[i];
+  }
+}
+
 TEST(CharToKey, EveryPrintableCharacterHasItsOwnKey) {
   std::set<std::int16_t> seen;
   for (int ch = 32; ch < 127; ++ch) {
